The wand bootstrap tests hold the estimate against known attitudes, but they leave several documented promises unchecked. Please cover these:

- Up may change only the roll.
- Turning and shifting the glasses in the world must carry the wand along.
- The order of the pairs must not matter.
- Either direction alone being too steep, upwards or downwards, must refuse the rotation, while one just inside the limit is accepted.
- Every pair count below four is refused.
- Failed attempts with enough pairs still leave a row in the recording.

Without these checks, a regression in any of them could go unnoticed. Keep all existing checks.

The present tests answer one question well: given a true attitude, does the estimate come back close to it? RecoversTheWandPose builds a truth, projects the LEDs, reverses the pairs and compares the result with the truth. That says little about which input is responsible for which part of the pose. The header states this plainly: the LED line fixes the position and the axis, and up gives only the roll. I want that division to be tested as such.

The tightest way to do this is to compare two estimates with each other instead of with a truth. The comment in RecoversTheWandPose says that single precision limits the depth to a few millimetres, hence its tolerance of 5e-3. If I feed the same image pairs twice and change only up or only the glasses' pose, the solver sees the same correspondences both times. Its own error should then probably cancel, and the comparison can be much stricter without depending on how well a new geometry is conditioned.

For up, the relation follows from the pose convention. The orientation turns world vectors into the wand frame and takes the wand's axis to z. If up is turned about the wand's z axis by some angle, the expected orientation is that turn multiplied on the left of the first estimate, because the turn leaves z in place and takes the old up to the new one. The position must be the same, and so must the axis. I check the position to 1e-6 and the orientation to 1e-3.

An up that leans, so that it no longer agrees with the LEDs, deserves a check at this level too. The header says that the axis is then kept. Leaning up by 0.1 about x must therefore leave the position and the axis where they were, and I claim nothing about the exact roll in that case.

For the glasses, I turn the whole scene about the world's vertical and shift it. The turn has to be about the vertical, because up is defined against the world's z and any other turn would change the up that the wand reports. As an example, take glasses at (0, 0, 1.6), a wand at (0.1, 0.5, 1.3), a turn of 0.6 and a shift of (2, -1.5, 0.75). The glasses go to (2, -1.5, 2.35), and the wand should be found near (1.80, -1.03, 2.05). The present tests contain no such pair of calls, so an estimate that mishandled the camera position would have to be caught by the absolute cases alone.

The order of the pairs is so far tried only in reverse. Five pairs have 120 orders, which is few enough to try them all. std::next_permutation with a comparison on modelY starts from the ascending order that observe already produces and stops when it wraps around. Each result is held against the first one. A random shuffle would cover less and would need a seed to be reproducible.

The steepness limit is stated for |up.z| or |axis.z| above 0.96. The present refusal check always passes an axis whose z is 1, so it would still succeed if up were never examined. I need each direction to be steep while the other is well clear of the limit. With a z of 0.97 in one and 0.1 in the other, the rotation must be refused, and with 0.95 it must be accepted. Both signs and several bearings go through the same loop.

I keep 0.01 away from the limit on each side instead of testing 0.96 itself. A unit vector built in single precision may carry a z that differs in its last bit after normalisation, and a test at the boundary would then depend on rounding. For the accepted cases I also check that the axis lands on z and that up sets the roll, since the two directions disagree strongly there. The tolerances are somewhat wider than in the moderate cases, because the horizontal part of a direction with z at 0.95 is only about 0.31 long.

The same limit matters in the estimate when only the LEDs reveal an upright wand. An axis of (0.05, 0.1, 1) has a z of about 0.994 once normalised. If up is passed as (0.6, 0.8, 0), nothing in up is steep, so the refusal has to come from the axis that the solver finds. The margin between 0.994 and 0.96 is far larger than the solver's error, so I expect std::errc::invalid_argument. I leave open whether anything is logged here, as no stated promise covers it directly.

The failure test currently tries three pairs and one up with z at 0.99. An empty list and lists of one or two pairs fall under the same rule, and an empty span is the input most likely to trip an unguarded access. A loop over the counts 0 to 3 covers them. The steep up is tried with -0.99 as well, which matches the absolute value in the rule. The requirement that these refusals stay silent is kept for every one of them.

The recording has its own gap. The header promises a row for every attempt with enough pairs, but the existing recording test discards the results of its calls and does not say whether any of them fail. A failed attempt is the one whose input somebody wants to look at later. I therefore record one attempt with five coinciding points and one with a steep up. The first must leave 0.5,0.25 five times over, and the second 0.5,-0.25 up to 4.5,-4.25.

A second recording test would repeat the temporary path, the environment variable, the scope of the writer and the reading back. I move these into one fixture helper that takes the attempts as a callable and returns the text of the file. The writer must still be destroyed before the file is read, and the file must still be removed before any comparison, so the helper keeps that order. The expected text of the existing recording test stays exactly as it is, and the column names are shared with the writer that is switched off.

The level glasses and the wand ahead of them are needed in several tests, so they become helpers as well, with the numbers of the first recovery case. That is deliberate: this view is already known to be solvable, so the new comparisons do not rest on an untried geometry. The remark about the quarter turn moves along with the rotation it explains, and RecoversTheWandPose keeps only the remark about its first case.

I also add two attitudes to the list of exact round trips, one pointing clearly upwards and one clearly downwards, with z at about 0.86 and -0.85. The present four reach no further than about 0.62 in z. The production code needs no change for any of this. What the tests pin down is what the header already promises, and I choose the tolerances so that a failure means a broken relation and not rounding.

@@ -2,19 +2,22 @@
  * Checks the wand pose estimate, and the rotation built from an axis and an up direction, against
  * attitudes chosen beforehand. A true attitude is made from an axis and a roll, the LEDs of a wand
  * in that attitude are projected into the glasses' image, and the estimate from those points is
- * held against the truth. The fixture catches log messages, so that the tests can tell a failure
- * logged where it arises from one left to the caller. The last test instead reads back the CSV
- * rows that the attempts leave behind.
+ * held against the truth. Other tests change one input at a time and hold the estimates against
+ * each other, which shows what each input decides. The fixture catches log messages, so that the
+ * tests can tell a failure logged where it arises from one left to the caller. The recording tests
+ * instead read back the CSV rows that the attempts leave behind.
  */
 #include "hmd/tracking/wand_bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
 // these values out of kLedLayoutRev3. Ascending, so an index below 5 also gives the rank by
 // offset.
 const std::vector<float> kOffsets{0.106000006f, 0.1282f, 0.1692f, 0.20199999f, 0.22600001f};
+
+// Ten columns hold x and y of five points.
+const std::vector<std::string> kColumns{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 
 // Turns world vectors into a frame with the given z axis, with a roll that puts
 // the world's up at the given angle about it.
@@ -45,6 +51,21 @@
     // for a unit quaternion is the conjugate.
     return toWorld.conjugate();
 }
+
+// Glasses looking along the world's y axis. A quarter turn about x takes the world's y to the
+// camera's z and the world's up to the camera's -y, so image y grows downwards.
+Eigen::Quaternionf levelGlasses() {
+    return Eigen::Quaternionf(Eigen::AngleAxisf(1.5707964f, Eigen::Vector3f::UnitX()));
+}
+
+// The unit vector with the given z whose horizontal part points along the given bearing.
+Eigen::Vector3f unitWithZ(float z, float bearing) {
+    const float horizontal = std::sqrt(1.0f - z * z);
+    return Eigen::Vector3f(horizontal * std::cos(bearing), horizontal * std::sin(bearing), z);
+}
+
+// The world direction of a wand's LED line.
+Eigen::Vector3f axisOf(const WandPose& pose) { return pose.orientation.conjugate() * Eigen::Vector3f::UnitZ(); }
 
 // In radians, and the same for q and -q, which are one rotation; comparing coefficients would tell
 // them apart.
@@ -85,10 +106,49 @@
         return pairs;
     }
 
+    // Everything the estimate is given.
+    struct View {
+        Eigen::Quaternionf glasses;
+        Eigen::Vector3f glassesPosition;
+        Eigen::Vector3f up;
+        std::vector<LedBlobPair> pairs;
+    };
+
+    // A wand of the given attitude half a metre ahead of level glasses, all five LEDs seen.
+    View viewOf(const Eigen::Vector3f& wandAxis, float roll) const {
+        const Eigen::Quaternionf glasses = levelGlasses();
+        const Eigen::Vector3f glassesPosition(0.0f, 0.0f, 1.6f);
+        const WandPose wand{orientationFor(wandAxis, roll), Eigen::Vector3f(0.1f, 0.5f, 1.3f)};
+        const Eigen::Vector3f up = wand.orientation * Eigen::Vector3f::UnitZ();
+        return {glasses, glassesPosition, up, observe(wand, glasses, glassesPosition, kOffsets.size())};
+    }
+
+    // The text of the file that a writer leaves behind once attempts has been called with it.
+    template <typename Attempts>
+    static std::string recordedBy(Attempts&& attempts) {
+        // The random suffix keeps test runs at the same time from sharing a file.
+        const fs::path path = fs::temp_directory_path() /
+                              ("quorvane_bootstrap_record_" + std::to_string(std::random_device{}()) + ".csv");
+        ::setenv("QUORVANE_TEST_BOOTSTRAP_CSV", path.c_str(), 1);
+        {
+            // Destroyed at the end of this block, before the file is read back.
+            utils::csv::CsvWriter writer("QUORVANE_TEST_BOOTSTRAP_CSV", kColumns);
+            attempts(writer);
+        }
+        ::unsetenv("QUORVANE_TEST_BOOTSTRAP_CSV");
+        std::stringstream s;
+        {
+            std::ifstream in(path);
+            s << in.rdbuf();
+        }
+        // Removed before any comparison, so that a mismatch leaves no file behind.
+        fs::remove(path);
+        return s.str();
+    }
+
     CapturingHandler handler;
     // Off: its variable is never set.
-    utils::csv::CsvWriter recording{"QUORVANE_TEST_UNSET_BOOTSTRAP_CSV",
-                                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}};
+    utils::csv::CsvWriter recording{"QUORVANE_TEST_UNSET_BOOTSTRAP_CSV", kColumns};
 };
 
 TEST_F(WandBootstrap, RotationFromAxisAndUp) {
@@ -98,6 +158,8 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, 0.3f}, {{0.2f, 0.9f, -0.3f}, -1.2f}, {{-0.5f, 0.1f, 0.4f}, 2.5f}, {{0, 1, 0}, 1.5707964f},
+        // Clearly upwards and clearly downwards, still inside the limit.
+        {{0.4f, -0.3f, 0.85f}, 0.8f}, {{0.3f, 0.4f, -0.8f}, -2.2f},
     };
     for (const auto& c : cases) {
         const Eigen::Quaternionf q = orientationFor(c.axis, c.roll);
@@ -154,6 +216,31 @@
     }
 }
 
+TEST_F(WandBootstrap, EitherDirectionAloneCanBeTooSteep) {
+    // Far from the limit, so that the other direction alone decides.
+    const Eigen::Vector3f flat = unitWithZ(0.1f, 1.1f);
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const float bearing : {0.4f, 2.0f, -2.6f}) {
+            // On either side of 0.96, and not on it, where rounding would decide.
+            const Eigen::Vector3f inside = unitWithZ(sign * 0.95f, bearing);
+            const Eigen::Vector3f outside = unitWithZ(sign * 0.97f, bearing);
+            for (const auto& [axis, up] : {std::pair{inside, flat}, std::pair{flat, inside}}) {
+                const auto r = rotationFromAxisAndUp(axis, up);
+                ASSERT_TRUE(r) << axis.transpose() << " / " << up.transpose();
+                EXPECT_NEAR(r->norm(), 1.0f, 1e-5f);
+                EXPECT_LT(((*r) * axis - Eigen::Vector3f::UnitZ()).norm(), 1e-4f);
+                const Eigen::Vector3f upTurned = (*r) * Eigen::Vector3f::UnitZ();
+                EXPECT_LT((upTurned.head<2>().normalized() - up.head<2>().normalized()).norm(), 1e-3f);
+            }
+            for (const auto& [axis, up] : {std::pair{outside, flat}, std::pair{flat, outside}}) {
+                const auto r = rotationFromAxisAndUp(axis, up);
+                ASSERT_FALSE(r) << axis.transpose() << " / " << up.transpose();
+                EXPECT_EQ(r.error(), std::errc::invalid_argument);
+            }
+        }
+    }
+}
+
 TEST_F(WandBootstrap, RecoversTheWandPose) {
     struct Case {
         Eigen::Vector3f glassesPosition;
@@ -163,10 +250,9 @@
         Eigen::Vector3f wandPosition;
         std::size_t count;
     };
-    // A quarter turn about x takes the world's y to the camera's z and the world's up to the
-    // camera's -y, so image y grows downwards. In the first case the wand lies at (0.1, 0.5, -0.3)
-    // from the glasses, which becomes (0.1, 0.3, 0.5) in the camera frame.
-    const Eigen::Quaternionf level(Eigen::AngleAxisf(1.5707964f, Eigen::Vector3f::UnitX()));
+    // In the first case the wand lies at (0.1, 0.5, -0.3) from the glasses, which becomes
+    // (0.1, 0.3, 0.5) in the camera frame.
+    const Eigen::Quaternionf level = levelGlasses();
     const Eigen::Quaternionf turned(Eigen::AngleAxisf(0.4f, Eigen::Vector3f(0.2f, 0.3f, 1).normalized()));
     const Case cases[] = {
         // Glasses looking along the world's y axis (camera z); the wand ahead of them.
@@ -191,6 +277,74 @@
     EXPECT_TRUE(handler.lines.empty());
 }
 
+// The next three tests compare estimates from the same image points, so the solver's own error
+// is in both and the tolerances can be tighter than against the truth.
+TEST_F(WandBootstrap, UpDecidesOnlyTheRoll) {
+    const View view = viewOf({0.3f, 0.5f, 0.4f}, 0.7f);
+    const auto first = estimateWandPose(view.glasses, view.glassesPosition, view.up, view.pairs, recording);
+    ASSERT_TRUE(first) << first.error().message();
+    for (const float angle : {0.5f, -1.2f, 2.8f}) {
+        // About the wand's own z axis: the wand is rolled and its LED line stays.
+        const Eigen::Quaternionf turn(Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()));
+        const auto rolled = estimateWandPose(view.glasses, view.glassesPosition, turn * view.up, view.pairs, recording);
+        ASSERT_TRUE(rolled) << rolled.error().message();
+        EXPECT_LT((rolled->position - first->position).norm(), 1e-6f) << angle;
+        EXPECT_LT((axisOf(*rolled) - axisOf(*first)).norm(), 1e-5f) << angle;
+        EXPECT_LT(angleBetween(rolled->orientation, turn * first->orientation), 1e-3f) << angle;
+    }
+    for (const float lean : {-0.1f, 0.1f}) {
+        // No longer in agreement with the LEDs, which keep the say over position and axis.
+        const Eigen::Vector3f up = Eigen::AngleAxisf(lean, Eigen::Vector3f::UnitX()) * view.up;
+        const auto leaning = estimateWandPose(view.glasses, view.glassesPosition, up, view.pairs, recording);
+        ASSERT_TRUE(leaning) << leaning.error().message();
+        EXPECT_LT((leaning->position - first->position).norm(), 1e-6f) << lean;
+        EXPECT_LT((axisOf(*leaning) - axisOf(*first)).norm(), 1e-5f) << lean;
+    }
+}
+
+TEST_F(WandBootstrap, MovingTheGlassesCarriesTheWandAlong) {
+    const View view = viewOf({0.3f, 0.5f, 0.4f}, 0.7f);
+    const auto first = estimateWandPose(view.glasses, view.glassesPosition, view.up, view.pairs, recording);
+    ASSERT_TRUE(first) << first.error().message();
+    const Eigen::Vector3f shift(2.0f, -1.5f, 0.75f);
+    for (const float angle : {0.6f, -1.9f, 3.0f}) {
+        // About the world's vertical, the only turn that leaves up in the wand frame as it was.
+        const Eigen::Quaternionf turn(Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()));
+        const Eigen::Vector3f glassesPosition = turn * view.glassesPosition + shift;
+        const Eigen::Vector3f expected = turn * first->position + shift;
+        const auto moved =
+            estimateWandPose(view.glasses * turn.conjugate(), glassesPosition, view.up, view.pairs, recording);
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_LT((moved->position - expected).norm(), 1e-5f) << angle;
+        EXPECT_LT(angleBetween(moved->orientation, first->orientation * turn.conjugate()), 1e-3f) << angle;
+    }
+}
+
+TEST_F(WandBootstrap, TheOrderOfThePairsDoesNotMatter) {
+    View view = viewOf({0.3f, 0.5f, 0.4f}, 0.7f);
+    const auto first = estimateWandPose(view.glasses, view.glassesPosition, view.up, view.pairs, recording);
+    ASSERT_TRUE(first) << first.error().message();
+    const auto byOffset = [](const LedBlobPair& a, const LedBlobPair& b) { return a.modelY < b.modelY; };
+    // The pairs start in ascending order, so this goes through all 120 orders.
+    while (std::next_permutation(view.pairs.begin(), view.pairs.end(), byOffset)) {
+        const auto pose = estimateWandPose(view.glasses, view.glassesPosition, view.up, view.pairs, recording);
+        ASSERT_TRUE(pose) << pose.error().message();
+        ASSERT_LT((pose->position - first->position).norm(), 1e-6f);
+        ASSERT_LT(angleBetween(pose->orientation, first->orientation), 1e-5f);
+    }
+}
+
+TEST_F(WandBootstrap, RefusesAWandSeenUpright) {
+    // The axis has a z of about 0.994.
+    const View view = viewOf({0.05f, 0.1f, 1.0f}, 0.7f);
+    // The first up is level, so that only the LEDs show how steep the wand is.
+    for (const Eigen::Vector3f& up : {Eigen::Vector3f(0.6f, 0.8f, 0.0f), view.up}) {
+        const auto pose = estimateWandPose(view.glasses, view.glassesPosition, up, view.pairs, recording);
+        ASSERT_FALSE(pose) << up.transpose();
+        EXPECT_EQ(pose.error(), std::errc::invalid_argument);
+    }
+}
+
 TEST_F(WandBootstrap, FailuresAreReturned) {
     const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
     // With z at 0.1 the roll is well defined, so the calls that use this up can fail only through
@@ -201,19 +355,23 @@
     std::vector<LedBlobPair> same;
     for (std::size_t i = 0; i < 5; ++i) same.push_back({0.5f, 0.25f, 0.0f, kOffsets[i]});
     std::vector<LedBlobPair> spread;
-    // Distinct image points, so that the refusal below comes from the steep up, whose z of 0.99 is
-    // over the limit, and not from coinciding blobs.
+    // Distinct image points, so that the refusals below come from the steep up, whose z of 0.99 or
+    // -0.99 is over the limit, and not from coinciding blobs.
     for (std::size_t i = 0; i < 5; ++i) spread.push_back({0.01f * i, 0.02f * i, 0.0f, kOffsets[i]});
 
-    const auto tooFew = estimateWandPose(identity, {}, up, {same.data(), 3}, recording);
-    ASSERT_FALSE(tooFew);
-    EXPECT_EQ(tooFew.error(), std::errc::invalid_argument);
-    EXPECT_TRUE(handler.lines.empty());
-
-    const auto vertical = estimateWandPose(identity, {}, Eigen::Vector3f(0, 0.1f, 0.99f), spread, recording);
-    ASSERT_FALSE(vertical);
-    EXPECT_EQ(vertical.error(), std::errc::invalid_argument);
-    EXPECT_TRUE(handler.lines.empty()) << "the caller logs its own message";
+    for (std::size_t count = 0; count < 4; ++count) {
+        const auto tooFew = estimateWandPose(identity, {}, up, {same.data(), count}, recording);
+        ASSERT_FALSE(tooFew) << count;
+        EXPECT_EQ(tooFew.error(), std::errc::invalid_argument) << count;
+        EXPECT_TRUE(handler.lines.empty()) << count;
+    }
+
+    for (const float z : {0.99f, -0.99f}) {
+        const auto vertical = estimateWandPose(identity, {}, Eigen::Vector3f(0, 0.1f, z), spread, recording);
+        ASSERT_FALSE(vertical) << z;
+        EXPECT_EQ(vertical.error(), std::errc::invalid_argument) << z;
+        EXPECT_TRUE(handler.lines.empty()) << "the caller logs its own message";
+    }
 
     const auto degenerate = estimateWandPose(identity, {}, up, same, recording);
     ASSERT_FALSE(degenerate);
@@ -227,14 +385,7 @@
 }
 
 TEST_F(WandBootstrap, RecordsTheFirstFiveImagePointsInOffsetOrder) {
-    // The random suffix keeps test runs at the same time from sharing a file.
-    const fs::path path =
-        fs::temp_directory_path() / ("quorvane_bootstrap_record_" + std::to_string(std::random_device{}()) + ".csv");
-    ::setenv("QUORVANE_TEST_BOOTSTRAP_CSV", path.c_str(), 1);
-    {
-        // Ten columns hold x and y of five points. The writer is destroyed at the end of this
-        // block, before the file is read back.
-        utils::csv::CsvWriter writer("QUORVANE_TEST_BOOTSTRAP_CSV", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    const std::string text = recordedBy([](utils::csv::CsvWriter& writer) {
         std::vector<LedBlobPair> pairs;
         // Six pairs, given from the highest offset down.
         for (int i = 5; i >= 0; --i) pairs.push_back({0.5f + i, -0.25f - i, 0.0f, 0.1f + 0.02f * i});
@@ -247,21 +398,37 @@
         // Too few pairs for an attempt, so this call adds no row.
         pairs.resize(3);
         (void)estimateWandPose(Eigen::Quaternionf::Identity(), {}, {0.5f, 0.5f, 0.1f}, pairs, writer);
-    }
-    ::unsetenv("QUORVANE_TEST_BOOTSTRAP_CSV");
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Removed before the comparison, so that a mismatch leaves no file behind.
-    fs::remove(path);
+    });
     // The image values are halves and quarters, exact in binary, so the text can be compared
     // whole. The first row ends at 4.5,-4.25 because the sixth point, i = 5, has the highest
     // offset and is dropped.
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(text,
               "a,b,c,d,e,f,g,h,i,j\n"
               "0.5,-0.25,1.5,-1.25,2.5,-2.25,3.5,-3.25,4.5,-4.25\n"
               "2.5,-2.25,3.5,-3.25,4.5,-4.25,5.5,-5.25,nan,nan\n");
 }
 
+TEST_F(WandBootstrap, RecordsTheAttemptsThatFail) {
+    const std::string text = recordedBy([](utils::csv::CsvWriter& writer) {
+        std::vector<LedBlobPair> same;
+        std::vector<LedBlobPair> spread;
+        for (std::size_t i = 0; i < 5; ++i) {
+            same.push_back({0.5f, 0.25f, 0.0f, kOffsets[i]});
+            spread.push_back({0.5f + i, -0.25f - i, 0.0f, kOffsets[i]});
+        }
+        // One attempt that the solver gives up on, and one refused for its steep up.
+        const auto degenerate =
+            estimateWandPose(Eigen::Quaternionf::Identity(), {}, {0.5f, 0.5f, 0.1f}, same, writer);
+        EXPECT_EQ(degenerate.error(), sqpnp::Error::DegenerateInput);
+        const auto vertical =
+            estimateWandPose(Eigen::Quaternionf::Identity(), {}, {0.0f, 0.1f, 0.99f}, spread, writer);
+        EXPECT_FALSE(vertical);
+    });
+    EXPECT_EQ(text,
+              "a,b,c,d,e,f,g,h,i,j\n"
+              "0.5,0.25,0.5,0.25,0.5,0.25,0.5,0.25,0.5,0.25\n"
+              "0.5,-0.25,1.5,-1.25,2.5,-2.25,3.5,-3.25,4.5,-4.25\n");
+}
+
 }  // namespace
 }  // namespace hmd::tracking
